Some inner file tests cope badly when the engine misbehaves. A file that cannot be opened makes the content helper throw instead of reporting the code. A broken map page chain can keep the page counter looping, and an unreadable container file passes for an empty one. The end-of-file test asks for ten bytes into a one-byte variable and ignores what it got, and the hole test never reads back its gap before cutting it off. Such failures should show up as ordinary test failures at the step that went wrong, with those contents checked.

These tests exist to say precisely what is wrong with the container when something is wrong. Several places do that only while the engine works. Once a step fails, the code carries on with a bad value, and the result is an exception, a loop or even a pass. I want the failing step itself to be the thing that gets reported.

Get is the clearest case. It opens the file, records EXPECT_GE(h, 0) and then goes on whatever h is. FileSeek returns a negative code on failure, and that code goes straight through static_cast<size_t> into the std::string constructor. Suppose FileOpen gives -1 for a wrong password. The seek on handle -1 then probably gives kErrUnknownHandle, which is -6, and -6 as a size_t is an enormous length. The constructor throws std::length_error, and the rest of the test body is lost behind a message about string length.

With the new lines, the same -1 stops Get at once. It records a failure naming the file and the code -1, and returns an empty string. The caller then reaches its own comparison, which normally fails too and shows where the content was wanted. If the expected content happens to be empty, the recorded failure still fails the test, so the empty return value cannot hide anything.

Get also has to trust the seek, so I check that the size is not negative and that seeking back to the start gives 0. In that branch the handle is valid, so I close it before returning. A short read stays an EXPECT_EQ and falls through to the existing FileClose. The buffer is allocated properly by then and nothing after it is dangerous.

MapPages has two weaknesses. It passes the result of FindByName directly to ReadItem, although FindByName returns -1 for an unknown path and ReadItem indexes a vector with the number it is given. It also only records a failed ReadPage and then takes NextPageNo from a page that was not read properly. If that value is not -1, the loop goes on, and if it leads to the same failing page again, the loop never ends.

I make an unknown file and a failed read each record a failure and return -1, which no real chain can have as its count. A chain can also be circular while every page in it reads correctly, so stopping on read errors is not enough. A chain of distinct pages cannot be longer than the container, so TOTALPageCount is a safe bound. Take a container of 40 pages whose map page 12 points to itself: the present loop never finishes, while the new one gives up when count reaches 40. A healthy file with one map page still returns 1.

I considered putting ASSERT_GE in these helpers instead. The fatal assertions of GoogleTest return without a value, so they do not compile in functions that return std::string or int. Turning both helpers into void functions with output parameters would make each call longer, and every caller would still need its own check that the helper had not failed. ADD_FAILURE with an early return keeps the signatures and the call sites as they are.

ReadFile fails in the opposite direction. When the ifstream does not open, the iterators yield nothing and the function returns an empty string. Two empty strings compare equal, and a search for text in an empty string finds nothing, so a check of either kind would pass without having looked at the file. An EXPECT_TRUE on is_open, with the path in the message, turns that into a failure. It does not reject an opened file that really is empty.

In SeekAndReadAtTheEnd the destination is a single char c, while FileRead is told it may write 10 bytes. This is harmless only because one byte is left in "hello" at position 4. The test is there to check how the engine limits the read, so if that limit broke, the test would corrupt its own stack before it could report anything. It also never looks at c, so a read that returned 1 and delivered the wrong byte would pass.

A ten-byte std::string filled with '#' settles both points. After the seek to position 4, the read has to return 1 and leave "o" followed by nine '#'. The next read has to return 0 and leave the buffer unchanged. I also add a read from the start, which asks for 10 bytes, gets 5 and leaves "hello#####". That puts the position back at 5, so the existing checks that seeking by -10 gives -1 and seeking by 0 gives 5 still hold. The expectation about the untouched bytes is no stricter than what the one-byte variable already depends on.

PartialWritesHolesAndShrinking has a comment saying that the gap reads as zeros, but nothing reads the gap at that point. The test writes "end" at 20000 and then shrinks the file to 5000, which discards both the gap and "end". The results of the two FileWrite calls are ignored as well. If the first write after the gap returned 0, or the bytes from 10000 to 20000 held rubbish, this part would not notice.

I now compare the content after each write. After "ABCD" it should be the pattern of 10000 bytes with the four bytes at kPageData - 2 replaced. After "end" it should be that content, then 10000 zeros, then "end", which is 20003 bytes. Get opens its own read handle while h is still open for writing, which the engine has to support anyway. The expected content after the resizes is then the first 5000 bytes of the overwritten content plus 4000 zeros, the same value as before, so the separate memcpy on expected is no longer needed.

InterleavedWritesMatchAModel keeps its handles and the position at without looking at either. A negative at turns into a huge unsigned number in the size arithmetic and is then used to index the model string. I assert that the three opens succeeded before the steps begin, and that at is not negative before it is used. The test body returns void, so ASSERT_GE works there. The calls to next keep their order, so the pseudo-random sequence stays the same.

With a working engine, the results all stay as they are, apart from the added content checks. Those checks rest on the documented return values and on contents the tests already state or imply. I am not adding tests that break a container on purpose to exercise the failure branches, because a recorded failure would fail the test that provokes it. The branches are short enough to check by reading.

@@ -22,8 +22,11 @@
   return s;
 }
 
+// A file that cannot be opened is a failure and not an empty content, which
+// would equal another empty one and hold nothing a test looks for.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -43,23 +46,48 @@
     ASSERT_EQ(FFS->FileWrite(h, data.data(), static_cast<int64_t>(data.size())), static_cast<int64_t>(data.size()));
     FFS->FileClose(h);
   }
+  // The whole content of a file; empty, with a failure recorded, when the
+  // file cannot be opened or its size cannot be told.
   std::string Get(const char* name, std::string_view password = {}) {
-    int32_t h = FFS->FileOpen(name, kFileOpenRead, {}, {}, password);
-    EXPECT_GE(h, 0);
+    const int32_t h = FFS->FileOpen(name, kFileOpenRead, {}, {}, password);
+    if (h < 0) {
+      ADD_FAILURE() << "cannot open \"" << name << "\": code " << h;
+      return {};
+    }
     const int64_t size = FFS->FileSeek(h, 2, 0);
-    FFS->FileSeek(h, 0, 0);
+    if (size < 0 || FFS->FileSeek(h, 0, 0) != 0) {
+      ADD_FAILURE() << "cannot seek in \"" << name << "\": size " << size;
+      FFS->FileClose(h);
+      return {};
+    }
     std::string data(static_cast<size_t>(size), 0);
-    EXPECT_EQ(FFS->FileRead(h, data.data(), size), size);
+    EXPECT_EQ(FFS->FileRead(h, data.data(), size), size) << "reading \"" << name << "\"";
     FFS->FileClose(h);
     return data;
   }
-  // Number of map pages in a file's chain.
+  // Number of map pages in a file's chain; -1, with a failure recorded, for
+  // an unknown file or a chain that cannot be followed to its end.
   int MapPages(const char* name) {
-    int32_t pageNo = FFS->Directory().ReadItem(FFS->Directory().FindByName(name)).FirstMapPageNo;
+    const int32_t elementNo = FFS->Directory().FindByName(name);
+    if (elementNo < 0) {
+      ADD_FAILURE() << "no file \"" << name << "\"";
+      return -1;
+    }
+    int32_t pageNo = FFS->Directory().ReadItem(elementNo).FirstMapPageNo;
+    const int32_t total = FFS->Header().TOTALPageCount;
     TFFPage page = FFS->PageManager().AllocPageBuffer();
     int count = 0;
     for (; pageNo != -1; ++count) {
-      EXPECT_TRUE(FFS->PageManager().ReadPage(page, pageNo));
+      // A chain longer than the container runs in a circle.
+      if (count >= total) {
+        ADD_FAILURE() << "the map page chain of \"" << name << "\" does not end";
+        return -1;
+      }
+      if (!FFS->PageManager().ReadPage(page, pageNo)) {
+        ADD_FAILURE() << "cannot read map page " << pageNo << " of \"" << name << "\": code "
+                      << FFS->PageManager().LastError();
+        return -1;
+      }
       pageNo = page.Header.NextPageNo;
     }
     return count;
@@ -106,17 +134,20 @@
   Put("f", Pattern(10000));
   int32_t h = FFS->FileOpen("f", kFileOpenReadWrite);
   // Overwrite across a page boundary.
-  FFS->FileSeek(h, 0, kPageData - 2);
-  FFS->FileWrite(h, "ABCD", 4);
+  EXPECT_EQ(FFS->FileSeek(h, 0, kPageData - 2), kPageData - 2);
+  EXPECT_EQ(FFS->FileWrite(h, "ABCD", 4), 4);
+  std::string overwritten = Pattern(10000);
+  std::memcpy(overwritten.data() + kPageData - 2, "ABCD", 4);
+  EXPECT_EQ(Get("f"), overwritten);
   // Write beyond the end: the gap reads as zeros.
   EXPECT_EQ(FFS->FileSeek(h, 0, 20000), 20000);
-  FFS->FileWrite(h, "end", 3);
+  EXPECT_EQ(FFS->FileWrite(h, "end", 3), 3);
+  EXPECT_EQ(Get("f"), overwritten + std::string(10000, '\0') + "end");
   // Shrink into a page, then grow again: the cut bytes come back as zeros.
   EXPECT_EQ(FFS->FileSetSize(h, 5000), 5000);
   EXPECT_EQ(FFS->FileSetSize(h, 9000), 9000);
   FFS->FileClose(h);
-  std::string expected = Pattern(10000).substr(0, 5000) + std::string(4000, '\0');
-  std::memcpy(expected.data() + kPageData - 2, "ABCD", 4);
+  const std::string expected = overwritten.substr(0, 5000) + std::string(4000, '\0');
   EXPECT_EQ(Get("f"), expected);
 
   h = FFS->FileOpen("f", kFileOpenReadWrite);
@@ -143,6 +174,9 @@
     Put("b", "");
     std::vector<THandle> handles;
     for (const char* name : {"a", "a", "b"}) handles.push_back({name, FFS->FileOpen(name, kFileOpenReadWrite)});
+    for (const THandle& h : handles) {
+      ASSERT_GE(h.Handle, 0) << "opening " << h.Name;
+    }
     uint32_t seed = 12345;
     auto next = [&seed](uint32_t bound) {
       seed = seed * 1103515245 + 12345;
@@ -160,6 +194,8 @@
       // Mostly go on from where the handle stands, sometimes jump.
       int64_t at = FFS->FileSeek(h.Handle, 1, 0);
       if (next(4) == 0) at = FFS->FileSeek(h.Handle, 0, next(static_cast<uint32_t>(content.size()) + kPageData));
+      // An error code is no position in the model.
+      ASSERT_GE(at, 0) << "step " << step << ", file " << h.Name;
       if (next(3) == 0) {
         // Reads too go on from there, ending inside a page and starting in
         // the page the last transfer ended in.
@@ -238,14 +274,23 @@
   Create();
   Put("f", "hello");
   int32_t h = FFS->FileOpen("f", kFileOpenRead);
-  char c;
+  ASSERT_GE(h, 0);
+  // Asked for more than is left, a read gives what is left and does not
+  // touch the buffer behind it.
+  std::string buffer(10, '#');
   EXPECT_EQ(FFS->FileSeek(h, 2, -1), 4);
-  EXPECT_EQ(FFS->FileRead(h, &c, 10), 1);
-  EXPECT_EQ(FFS->FileRead(h, &c, 10), 0);
+  EXPECT_EQ(FFS->FileRead(h, buffer.data(), 10), 1);
+  EXPECT_EQ(buffer, "o" + std::string(9, '#'));
+  buffer.assign(10, '#');
+  EXPECT_EQ(FFS->FileRead(h, buffer.data(), 10), 0);
+  EXPECT_EQ(buffer, std::string(10, '#'));
+  EXPECT_EQ(FFS->FileSeek(h, 0, 0), 0);
+  EXPECT_EQ(FFS->FileRead(h, buffer.data(), 10), 5);
+  EXPECT_EQ(buffer, "hello" + std::string(5, '#'));
   EXPECT_EQ(FFS->FileSeek(h, 1, -10), -1);
   EXPECT_EQ(FFS->FileSeek(h, 1, 0), 5);
   EXPECT_EQ(FFS->FileSetSize(999, 1), kErrUnknownHandle);
-  EXPECT_EQ(FFS->FileRead(999, &c, 1), 0);
+  EXPECT_EQ(FFS->FileRead(999, buffer.data(), 1), 0);
   EXPECT_EQ(FFS->LastError(), kErrUnknownHandle);
 }
 
